A keyframe's MotionKind offers only linear, approaching and accelerating motion, so a path cannot leave one keyframe gently and settle gently at the next. Let MotionKind 4, which today leaves the position still, give that smooth start and stop between the two keyframes' positions.

The motion kinds are 1, 2 and 3, and any other value falls to the default case, which only breaks. A segment marked 4 therefore keeps its X and Y unchanged while colour, angle and scale go on stepping. No existing kind describes a move that is slow at both ends. An author would probably have to approximate it with several short segments.

I take 4 because it is the next value in the sequence. The position comes directly from the positions and times of the two keyframes around the current tick, weighted by t * t * (3 - 2 * t), where t is the elapsed share of the segment. The alternative is to add a step each tick, as the accelerating kind does with VelocityX and AccelX. That would depend on the loader preparing suitable values for a kind it probably does not know, and it would accumulate rounding error. The direct form needs only KF::Time, KF::X and KF::Y.

Take X going from 100 at tick 0 to 200 at tick 10. Today, with kind 4, a state at 100 is still at 100 on ticks 2, 5 and 9. With the new motion, X is about 110.4 at tick 2, 150 at tick 5 and about 197.2 at tick 9. The target itself is left to the next keyframe's own tick, which probably copies the values exactly.

A first keyframe may have a time later than the current tick, which would make t negative and throw the position forwards. In that case the position stays as it is, and the same test keeps the division away from a segment of zero length. Data that already carries a 4 will start to move, so the shipped effect files still have to be checked for that value. A test should pin the three positions above on both axes, the unchanged position before the first keyframe, and a value such as 0 still standing still.

@@ -26,7 +26,7 @@
 
 // Values of a keyframe's MotionKind. With any other value the position stands still while colour,
 // angle and scale still step.
-enum : int32_t { MOTION_LINEAR = 1, MOTION_APPROACH = 2, MOTION_ACCELERATE = 3 };
+enum : int32_t { MOTION_LINEAR = 1, MOTION_APPROACH = 2, MOTION_ACCELERATE = 3, MOTION_EASE = 4 };
 enum : uint32_t { SCALE_ONE_BITS = 0x3F800000u };  // a scale of exactly 1.0
 // Guest locals: the two by-reference Variants of the animation step, the
 // blits' Integer flag and the lock temporaries.
@@ -251,6 +251,21 @@
                                     (double)gm_rdf(k + KF::AccelY) * t));
             break;
         }
+        case MOTION_EASE: {
+            // Slow at both ends of the segment. The position is computed from the two keyframes
+            // and not stepped, so the velocities are not used. From 100 to 200 in 10 ticks, tick 2
+            // gives 110.4 and tick 5 gives 150. Outside the segment the position stands still.
+            const int32_t start = gm_rdi32(k + KF::Time), end = gm_rdi32(n + KF::Time);
+            if (tick < start || tick >= end) break;
+            const double t = ((double)tick - start) / ((double)end - start);
+            const double share = t * t * (3.0 - 2.0 * t);
+            const struct { uint32_t pos, key; } axes[] = {{PS::X, KF::X}, {PS::Y, KF::Y}};
+            for (const auto& a : axes) {
+                const double from = gm_rdf(k + a.key), goal = gm_rdf(n + a.key);
+                gm_wrf(s + a.pos, gk_r4(from + (goal - from) * share));
+            }
+            break;
+        }
         default:
             break;
         }
